The soft start at the beginning of patr_time and patr_road always runs at a fixed power of 30. The public variable Qd carries the same number, but storing another value in it has no effect on these moves. A heavy robot may need more power to get going, and a light one may still jerk at 30. Please let the value in Qd decide the soft-start power for both calls, with zero or a negative value switching the soft start off. patr_init should keep restoring 30, so programs that leave Qd alone must drive as they do today.

Qd is defined with the initial value SOFT_START_POWER, which is 30, and it is assigned the same value again right after the spans Cz2, Cz3 and Cz4 are computed. The soft-start branches in patr_time and patr_road do not look at it. Both test power > SOFT_START_POWER and both call Zx with SOFT_START_POWER. A program that stores 20 in Qd therefore still gets 30, without any sign that its value was ignored.

The public header declares Qd as an extern variable, so a program can already write to it. That makes it the natural place for this setting. The alternative is an extra parameter on patr_time and patr_road, but the runtime's robot calls already use patr_time(power, secs) and patr_road(crossing, power, secs), and a new parameter would break them. A new setter would also need a declaration in the header, while Qd needs none.

The simplest approach would be to replace the macro with Qd in both branches. I do not stop there, because a variable can hold values that the constant never had. With Qd at 0, the test power > Qd is true for any forward move, and the robot would be steered with power 0 for the length of the soft start. With a negative Qd it would be steered backwards. Neither is a useful start, so I treat 0 and anything below it as a request for no soft start.

That gives three conditions for skipping: flag1 is already set, Qd is not positive, or the requested power is not above Qd. Writing them twice invites the two calls to drift apart, so I put them in one static function, soft_start, which also holds the loop. Apart from the order that they pass to Zx, the two present loops differ only in how they end. patr_time stops at SOFT_START_SECS or at secs, whichever comes first, and patr_road stops at SOFT_START_SECS or when position 1 or position 5 reaches its threshold.

I express the first difference as a limit in seconds. patr_time passes the smaller of secs and SOFT_START_SECS, which is equivalent to the two comparisons that it makes now. patr_road passes SOFT_START_SECS. The second difference becomes the untilOuter argument. When it is set, the loop leaves as soon as goline_reading(1) >= Cz1 or goline_reading(5) >= Cz5, which is the exact opposite of the two "less than" tests that keep the present loop running. The time is still checked before the sensors, and the sensors are still checked before each call of Zx.

The start time stays with the callers. patr_time needs it for its main loop, because the soft start counts toward secs, and patr_road takes it on entry. Passing start in, instead of calling seconds() again inside soft_start, keeps the time limit measured from the same moment as today.

Take Qd at 20 and a call of patr_time(60, 0.5f) with flag1 at 0. Under the present lines 60 is above 30, so Zx receives 30 until 0.1 seconds have passed, and the 20 is never used. Under the new lines 60 is above 20, so Zx receives 20 for the same 0.1 seconds, and then the main loop continues with 60. If Qd is left at 30, both versions hand 30 to Zx for the same period.

The threshold moves together with the power, which matters for slower moves. With Qd at 20, a move at 25 has no soft start today because 25 is not above 30, while it will now begin at 20. With Qd at 45, a move at 40 begins at 30 today, while it will now start directly at 40. I think this is the right meaning: a soft start should never be faster than the move that it introduces.

The assignment after Cz4 deserves a decision of its own. It overwrites whatever was in Qd before, so a value stored ahead of patr_init is lost. I keep that behaviour, because it gives each initialised program the known default, and a leftover setting cannot leak into the next one. The consequence is an ordering rule: store Qd after patr_init. I state this in the comments beside the definition and the reset, and in the description at the top, since nothing in the code would otherwise tell the user.

One detail in patr_time stays as it is. It sends yd(power, power) before the soft start, so the first motor command is the full power, and it stands until Zx replaces it. Moving that line would change the first command for programs that never touch Qd, and the request is that those keep driving as they do now. For the same reason flag1 keeps its role: a move that follows another one without a reset of flag1 still skips the soft start, whatever Qd holds.

soft_start reads Qd once, before its loop. A change made during a soft start therefore takes effect at the next one, and the power cannot shift halfway through. The comparison and the call of Zx also use the same number this way. The cast to int matches the parameter type of Zx, and Qd needs no upper bound here, because any value at or above power simply skips the soft start.

Tests should first pin the default: with Qd at 30, the soft-start commands of patr_time and patr_road stay the same. Then they should set Qd to 20 and check that both calls begin at that power, and set it to 0 and to a negative value and check that no slower phase occurs. A move at exactly Qd should also skip it. For patr_road, a case with position 1 or position 5 at its threshold from the beginning should show that the soft start ends at once. A last check is that Qd is 30 again after patr_init.

@@ -4,7 +4,9 @@
  * that state. While moving, Zx repeatedly turns three inner readings into percentages, lets
  * goline_steer choose the wheel powers, and passes them to yd. The outer sensors mark junctions
  * and remember the side on which the line was lost. flag and flag2 carry steering memory between
- * calls, and flag1 tells whether the next move still needs a soft start.
+ * calls, and flag1 tells whether the next move still needs a soft start. Qd is the power of that
+ * soft start: patr_init sets it to the default, and a value stored afterwards applies to the moves
+ * that follow.
  */
 #include "GoLine.h"
 #include "Control.h"
@@ -13,6 +15,7 @@
 
 void wait(float secs);
 
+/* The default for Qd, which holds the power that a soft start really uses. */
 #define SOFT_START_POWER 30
 #define SOFT_START_SECS  0.1
 #define CALIBRATION_GAP  1000
@@ -22,6 +25,8 @@
 int32_t A1 = 5, A2 = 4, A3 = 3, A4 = 2, A5 = 1;
 int32_t Hb1, Hb2, Hb3, Hb4, Hb5, Hb6, Hb7, Hb8, Hb9, Hb10;
 int32_t Cz1, Cz5, Cz_2, Cz_4, Cz2, Cz3, Cz4;
+/* Soft-start power of patr_time and patr_road. A program may store its own value after patr_init;
+   0 or less switches the soft start off. */
 int32_t Qd = SOFT_START_POWER;
 int32_t flag, flag1, flag2;
 
@@ -220,6 +225,8 @@
     Cz2 = Hb2 - Hb7;
     Cz3 = Hb3 - Hb8;
     Cz4 = Hb4 - Hb9;
+    /* Every patr_init goes back to the default, so a program that wants another soft-start power
+       has to store it after that call. */
     Qd = SOFT_START_POWER;
 }
 
@@ -310,18 +317,34 @@
     return (double)seconds() - (double)start;
 }
 
+/* Follows the line at the power in Qd until limit seconds have passed since start. With untilOuter
+   set, it also ends when position 1 or 5 reaches its threshold. Nothing happens when flag1 shows
+   that the soft start is already done, or when the move is not faster than Qd: with Qd at 20, a
+   move at 60 begins at 20, while a move at 20 begins at its own power. */
+static void soft_start(int power, int order, float start, double limit, int untilOuter)
+{
+    /* Read once, so one soft start keeps the same power from beginning to end. */
+    const int softPower = (int)Qd;
+
+    /* A power of 0 would hold the robot still and a negative one would drive it backwards, so both
+       mean that no soft start is wanted. */
+    if (flag1 != 0 || softPower <= 0 || power <= softPower)
+        return;
+    while (elapsed(start) < limit) {
+        if (untilOuter && (goline_reading(1) >= Cz1 || goline_reading(5) >= Cz5))
+            return;
+        Zx(softPower, order);
+        FW_BUSY_WAIT();
+    }
+}
+
 /* Follows the line for secs seconds and stops. The soft start counts toward that time, and a move
    shorter than 0.1 s ends inside it. */
 void patr_time(int power, float secs)
 {
     yd(power, power);
     float start = seconds();
-    if (flag1 == 0 && power > SOFT_START_POWER) {
-        while (elapsed(start) < SOFT_START_SECS && elapsed(start) < secs) {
-            Zx(SOFT_START_POWER, 1);
-            FW_BUSY_WAIT();
-        }
-    }
+    soft_start(power, 1, start, secs < SOFT_START_SECS ? secs : SOFT_START_SECS, 0);
     while (elapsed(start) < secs) {
         Zx(power, 1);
         FW_BUSY_WAIT();
@@ -360,14 +383,9 @@
 void patr_road(int type, int power, int secondsAfter)
 {
     float start = seconds();
-    if (flag1 == 0 && power > SOFT_START_POWER) {
-        /* The soft start also ends when an outer sensor reaches its threshold, so a junction close
-           to the start is not missed. */
-        while (elapsed(start) < SOFT_START_SECS && goline_reading(1) < Cz1 && goline_reading(5) < Cz5) {
-            Zx(SOFT_START_POWER, type);
-            FW_BUSY_WAIT();
-        }
-    }
+    /* The soft start also ends when an outer sensor reaches its threshold, so a junction close to
+       the start is not missed. */
+    soft_start(power, type, start, SOFT_START_SECS, 1);
     if (type == 1) {
         steer_to_crossing(power, 1, 1, Cz1, 5, Cz5);
         while (either_above(1, Cz1, 5, Cz5)) {
